When the settings file lacks `<settings>` or, while the window size is being refused, lacks `<renderer>` or its `width` or `height`, the detail text says only that the name is missing. If the user wrote `<Settings>`, `<Renderer>` or `Width`, that is baffling, because the name seems to be right there. In these cases the detail should also say which differently cased name was found, on which line, and that names are case-sensitive. Lookups stay case-sensitive, the fatal messages keep their wording, and the detail for a name that is simply absent reads as it does today.

The settings lookups match names exactly. `document.FirstChildElement("settings")` does not accept `<Settings>`, and `renderer->Attribute(name)` does not accept `Width` when `name` is `width`. That strictness is a rule of the settings format and I have no wish to change it. The trouble is what the user is told afterwards: the detail states that something is missing and stops there, even when the same word in other capitals is in the file.

Take a file whose first line is `<Settings>`. Today `settingsRoot` becomes null and `problem` is the path followed by `no <settings> element at the top level`. The user opens the file, sees the element at the top, and has no reason to suspect the capital S. I want that detail to continue with `; found <Settings> on line 1, but names are case-sensitive`. That names the cause and says where to look.

The window size check has the same gap twice. Without a `<renderer>` element, the detail is `no <renderer> element (so 0 x 0)`, whether the element is absent or written `<Renderer>`. With a `<renderer>` that lacks one side, `describeSide` answers `no width (so 0)` for a width still at 0, whether the attribute is absent or written `Width`. All three are the same mistake, so they should get the same remark in the same words.

The obvious alternative is to make the lookups themselves tolerant of case. I reject it because it would change which files are accepted and what is read from them. The header states as a common rule of the readers that names are case-sensitive, so relaxing it for a few names here would leave the format inconsistent. Explaining the failure better gives the user what is needed and leaves every lookup result alone.

The comparison folds only the ASCII letters A to Z and requires both names to end together. I write it by hand because standard C++ has no case-insensitive string comparison, and `std::tolower` depends on the locale. The neighbouring character helpers avoid the locale in the same way. All the wanted names are plain ASCII, so folding anything beyond that would gain nothing. `Renderers` does not match `renderer`, because one name ends before the other; I am after case slips, not general spelling suggestions.

Two small searches sit on top of it, one over child elements and one over attributes, since TinyXML exposes them through different types. Each returns an empty string when it finds nothing, so a caller can append the result without a condition. Each also accepts a null pointer, which matters because `settingsRoot` may be null when the size is checked and `describeSide` already allows for a null `renderer`. A shared function builds the sentence, so the wording cannot drift between elements and attributes.

The searches do not exclude an exact match themselves. They rely on being called only after the exact lookup has failed, and that holds at the three call sites: `settingsRoot` is null in the first, `text` is null in the second, and `renderer` is null in the third. I record this in a comment, because a later caller who ignored it would produce a remark that contradicts itself.

When several variants exist, such as `<Renderer>` followed by `<RENDERER>`, the first in document order is reported. One is enough to reveal the mistake, and a list would make the line harder to read. If a correct `<renderer>` is present as well, no remark about the element appears, since its sides are then what needs describing.

The remark begins with a semicolon so that it fits both inside the existing parentheses and after a plain clause. For `<renderer Width="800" height="600">` on line 3, the present text after the path is `<renderer> no width (so 0), height="600"`. The new text is `<renderer> no width (so 0; found Width on line 3, but names are case-sensitive), height="600"`. The height part is untouched, and the reader can still tell which side the remark belongs to. I give the attribute's name without its value, because the value plays no part in the mistake and may contain a line break, whereas this detail is meant to stay on one line.

The line number comes from `Row()`, which TinyXML keeps for elements and attributes and counts from 1. For an attribute it is the attribute's own line, which helps when a tag is spread over several lines. I leave the column out, since a line and an exact name already identify the place.

The text returned to the caller does not change: `formatSettingsMessage("Cannot find <settings> tag in %s.")` stays, and the size check still returns `settingsMessage`. Only `problem` grows. The shell passes `settingsProblem()` on as the error detail through a `"%s"` format, so a longer string should need nothing from it. A found name differs from the wanted one only in case and therefore has the same length, so the remark stays short whatever the file contains.

Tests should pin the full detail for `<Settings>` as the root, for `<Renderer>` under a correct root, and for `Width` beside a correct `height`, including the line numbers, with at least one name below line 1. They should also pin the unchanged cases: a root called `<other>` still yields exactly `no <settings> element at the top level` after the path, and an empty `<settings>` still yields `no <renderer> element (so 0 x 0)`. A near miss such as `<Renderers>` belongs with these, because it must bring no remark. Finally, `<Settings>` must still fail to load, so that the clearer text is never mistaken for acceptance.

@@ -49,6 +49,19 @@
     return c >= '0' && c <= '9';
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool sameButForCase(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
 // The longest prefix of text that fits in bufferSize bytes with its terminator
 // and does not end inside a UTF-8 sequence.
 std::size_t utf8Cut(const char* text, int bufferSize) {
@@ -62,6 +75,43 @@
         --cut;
     }
     return cut;
+}
+
+// What follows "no such name" in a problem when the name is there in another
+// case; found is that name as the problem shows it.
+std::string caseRemark(const std::string& found, int row) {
+    return "; found " + found + " on line " + std::to_string(row) +
+           ", but names are case-sensitive";
+}
+
+// The remark on the first child element whose name differs from the wanted one
+// only in case; empty without any. For a parent where the exact lookup failed.
+std::string elementCaseRemark(const TiXmlNode* parent, const char* name) {
+    if (parent == nullptr) {
+        return "";
+    }
+    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (sameButForCase(child->Value(), name)) {
+            return caseRemark(std::string("<") + child->Value() + ">", child->Row());
+        }
+    }
+    return "";
+}
+
+// The same for the attributes of an element. The value is left out: it may
+// hold a line break, and a problem is one line.
+std::string attributeCaseRemark(const TiXmlElement* element, const char* name) {
+    if (element == nullptr) {
+        return "";
+    }
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (sameButForCase(attribute->Name(), name)) {
+            return caseRemark(attribute->Name(), attribute->Row());
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -93,7 +143,9 @@
     }
     settingsRoot = document.FirstChildElement("settings");
     if (settingsRoot == nullptr) {
-        problem = pathProblem(document.Value(), "no <settings> element at the top level");
+        problem = pathProblem(document.Value(),
+                              "no <settings> element at the top level" +
+                                  elementCaseRemark(&document, "settings"));
         return formatSettingsMessage("Cannot find <settings> tag in %s.");
     }
     return nullptr;
@@ -166,11 +218,13 @@
 
 namespace {
 
-// One side as the user wrote it and, where that differs, what was read.
+// One side as the user wrote it and, where that differs, what was read. For a
+// missing side, also the attribute that has its name in another case, if any.
 std::string describeSide(const TiXmlElement* renderer, const char* name, int value) {
     const char* text = renderer ? renderer->Attribute(name) : nullptr;
     if (text == nullptr) {
-        return std::string("no ") + name + " (so " + std::to_string(value) + ")";
+        return std::string("no ") + name + " (so " + std::to_string(value) +
+               attributeCaseRemark(renderer, name) + ")";
     }
     std::string side = std::string(name) + "=\"" + text + "\"";
     int read = 0;
@@ -199,6 +253,7 @@
     problem = pathProblem(settingsFileName,
                           renderer ? "<renderer> " + describeSide(renderer, "width", windowWidth) +
                                          ", " + describeSide(renderer, "height", windowHeight)
-                                   : std::string("no <renderer> element (so 0 x 0)"));
+                                   : "no <renderer> element (so 0 x 0" +
+                                         elementCaseRemark(settingsRoot, "renderer") + ")");
     return settingsMessage;
 }
